The PNG loader's fuzz target holds every input to the same fixed limits, so the width, height and byte limits are rarely met near their edges, and an off-by-one there would go unnoticed. Nothing checks the too-large flag either. When a picture loads, the target should also confirm that limits of exactly its width and height accept its header. A limit one below its width, height or decoded bytes must refuse it as too large, in the header reading and the load alike. On failed loads, both should agree on that flag. No extra pixel decoding, please.

The target runs each input under one set of limits: fuzzMaxWidth and fuzzMaxHeight, both 4096, and fuzzMaxBytes, which is 16 MiB. A declared size far past them exercises the refusal, and a small picture passes well inside them. An input that lands exactly on an edge, such as a width of 4096 or 4097 with everything else sound, is rare. If the loader compared with the wrong operator, or counted the bytes of a row without its padding, the present checks would most likely stay quiet.

The failure branch has a second gap. When the header reading refuses a file, the target compares load.reason with header.reason, but it does not look at tooLarge in either result. That flag is what tells a refusal for size from a damaged file, and PngLoad and PictureHeader both carry it. A loader that produced the right text and forgot the flag would pass.

A picture that has loaded gives me all I need to place the edges precisely, because its surface states its width, height and pitch. So after the existing checks on the surface, I ask about the same stream again under limits drawn from those values. Limits of exactly the width and height must leave the header sound. Then each of the three limits in turn goes one below what the picture needs, while the other two stay sufficient, so that each refusal can only come from the limit that was lowered. The alternative would be to draw limits from the front of the input, but the input is the PNG file itself, and taking bytes from it would change the meaning of every corpus file and shift the data that the mutator mends from offset 0.

Take a 10 x 4 RGB picture that loads at 24 bits. Its rows take 30 bytes, padded to a pitch of 32, so the surface holds 128 bytes. Under the present lines it is only measured against 4096, 4096 and 16777216, and it passes. Under the new lines its header must also be sound at 10 x 4, and the picture must be refused at 9 x 4, at 10 x 3, and at 10 x 4 with 127 bytes. A loader that counted 30 bytes a row would arrive at 120, accept the 127-byte limit, and be caught.

The smallest picture needs a thought, since one below a width of 1 is 0. A 1 x 1 grey picture has a pitch of 4, so its lowered limits are a width of 0, a height of 0 and 3 bytes. fitsLimits refuses a width greater than maxWidth with no special meaning for 0, so a limit of 0 simply refuses everything, and the subtraction cannot wrap because a loaded surface is at least one pixel each way.

For the accepting side I keep the byte limit at fuzzMaxBytes instead of the exact byte count. The loader may settle the final layout of a palette picture with transparency only after an earlier size check, and I have not confirmed which pixel size it uses at that point. Lowering the byte limit by one is safe regardless, because the surface that was really made does not fit it.

Cost matters in a fuzz target. The accepting case only uses readPngHeader, which reads no pixels, and the lowered cases are refused before any pixel memory is taken. A loading input therefore pays for a few more header readings, but not for a second decode, and the 16 MiB bound in the opening comment still holds. The comment does need to say that further limits are now applied.

The stream needs care too. The loader promises to put it back on failure but says nothing about where it stands after success, so I seek to MidStream::lead before the first new reading. Each refusal must then leave it at lead again, which the next one relies on. The refused load must also report the declared size and give the same reason as the header. In the failure branch, comparing tooLarge for every failed load also covers a sound header with damaged pixels, where both flags should be false. The replay over the corpus is what pins all this down.

@@ -1,6 +1,8 @@
 // The engine's PNG loader on arbitrary bytes in memory. The input is the
 // file itself; the limits are the ones below, so a declared size past them
-// exercises the refusals and nothing decodes more than 16 MiB.
+// exercises the refusals and nothing decodes more than 16 MiB. A picture that
+// loads is then held to limits drawn at its own size: met exactly they let
+// it through, one less refuses it, and neither decodes its pixels again.
 #include "auxlib/draw/PngLoader.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReaderInput.h"
@@ -19,6 +21,40 @@
 constexpr std::uint64_t fuzzMaxBytes = 16u << 20;
 
 bool linesEnded(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// The file that loaded as s, under limits it is just past: the header reading
+// and the load both refuse it for its size, and both put the stream back.
+void checkTooLarge(SDL_RWops* src, const SDL_Surface* s, const PictureLimits& limits)
+{
+    const auxlib::draw::PictureHeader header = auxlib::draw::readPngHeader(src, limits);
+    FUZZ_CHECK(header.tooLarge && !header.sound());
+    FUZZ_CHECK(SDL_RWtell(src) == fuzz::MidStream::lead);
+
+    const auxlib::draw::PngLoad load = auxlib::draw::loadPng(src, limits);
+    FUZZ_CHECK(load.surface == nullptr && load.tooLarge);
+    FUZZ_CHECK(load.reason == header.reason);
+    FUZZ_CHECK(load.width == std::uint32_t(s->w) && load.height == std::uint32_t(s->h));
+    FUZZ_CHECK(SDL_RWtell(src) == fuzz::MidStream::lead);
+}
+
+// The edges of the limits, at the size of the picture that loaded as s.
+void checkLimitEdges(SDL_RWops* src, const SDL_Surface* s)
+{
+    const std::uint32_t width = std::uint32_t(s->w);
+    const std::uint32_t height = std::uint32_t(s->h);
+    const std::uint64_t bytes = std::uint64_t(s->pitch) * height;
+
+    // A load that succeeds leaves the stream wherever it stopped reading.
+    FUZZ_CHECK(SDL_RWseek(src, fuzz::MidStream::lead, RW_SEEK_SET) == fuzz::MidStream::lead);
+    const PictureLimits exact = fuzz::readerLimits(width, height, fuzzMaxBytes);
+    const auxlib::draw::PictureHeader header = auxlib::draw::readPngHeader(src, exact);
+    FUZZ_CHECK(header.sound() && !header.tooLarge);
+    FUZZ_CHECK(SDL_RWtell(src) == fuzz::MidStream::lead);
+
+    checkTooLarge(src, s, fuzz::readerLimits(width - 1, height, fuzzMaxBytes));
+    checkTooLarge(src, s, fuzz::readerLimits(width, height - 1, fuzzMaxBytes));
+    checkTooLarge(src, s, fuzz::readerLimits(width, height, bytes - 1));
+}
 
 } // namespace
 
@@ -54,6 +90,8 @@
         // A header refused is the load's refusal, word for word.
         if (!header.sound())
             FUZZ_CHECK(load.reason == header.reason);
+        // The size is judged before the pixels, so the header alone tells it.
+        FUZZ_CHECK(load.tooLarge == header.tooLarge);
     } else {
         const SDL_Surface* s = load.surface;
         FUZZ_CHECK(signature);
@@ -76,6 +114,7 @@
             FUZZ_CHECK(header.paletteEntry0.r == zero.r && header.paletteEntry0.g == zero.g
                        && header.paletteEntry0.b == zero.b && header.paletteEntry0.a == 255);
         }
+        checkLimitEdges(src, s);
         SDL_FreeSurface(load.surface);
     }
     SDL_RWclose(src);
